The tests of the local mine stiffness form check the X coordinate much more closely than Y. The Y scroll bar is not moved by the coordinate scroll test, a pillar lying off the grid at OK or Finish is tried only in X, and several comparisons look at the stored X values alone. A mix-up between the two coordinates could therefore pass unnoticed. Hold Y to the same expectations as X in these cases, accept the last column and the last row when typed, and make sure that changing one coordinate leaves the other's stored values alone.

The form keeps two coordinates per pillar, and the tests treat them unequally. The test of typed coordinates has three cases for `lmsPillarX` and one for `lmsPillarY`. The scroll test types into `x()` and moves `xBar()` only. The test of OK and Finish puts pillar 3 off the grid in X only. The opening test reads the maximum of the Y bar but not its value.

This matters because the likely fault in such a form is a crossed connection between the two coordinates. Both coordinates run through the same kind of check and scroll handling in the form, each with its own field, bar, stored array and maximum. If one of those four were connected to the wrong coordinate, the shared handling would still look correct, and only a test that exercises both coordinates would reveal it.

A concrete example is a Y bar that writes its steps into `lmsPillarX`. In the present scroll test, X is typed as 30, the step gives 31, and `lmsPillarX[0]` is 31. All of that still holds with the fault in place, because the Y bar is not touched. With Y covered too, typing 30 into Y and stepping must give 31 in `lmsPillarY[0]`, while `lmsPillarX` must still be 5, 1, 7, 9, 1. Both comparisons fail for the faulty form.

The simplest remedy is to copy each X block and replace the letter. I decide against it, because the imbalance probably arises from exactly that style: a case is written for X and its twin is left for later. I prefer to describe a coordinate once, as a small table entry, and let the tests run over both entries. A rule stated in the loop then applies to X and Y without a second copy that can fall behind.

The entry, `CoordinateAxis`, holds what really differs: the letter used in the messages, the field name, the stored array, the grid dimension, the grid size at opening and the five values at opening. The array and the dimension are pointers to members of `LocalMineStiffnessValues`, so a test can read and write them through the ordinary struct. The bar needs no entry of its own, since its object name is the field name followed by `Bar`.

I also want each test to look at the coordinate that was not touched. `OtherThan` returns the opposite entry, and it compares the member pointers instead of the addresses of the entries. That detail is necessary, because a range-based loop over `{kAxisX, kAxisY}` iterates over copies in an initializer list, and an address comparison would give the wrong answer for the copy of `kAxisX`.

In the test of typed coordinates, the present code checks element 1 of the typed array and then only `lmsPillarX[0]`. For the Y case with 51, it therefore does not look at the first element of `lmsPillarY`, where a write to the wrong pillar would land. I compare the whole typed array with its opening values, with only element 1 replaced, and the whole other array with its opening values. This includes the old comparisons and closes that hole.

The boundary also deserves sharper cases. Now 101 and 51 are refused, each one past the edge, but the edge itself is not typed in this test. A check that refused 100 as well would still satisfy the present cases. The refusal text says between 1 to 100, so 100 columns and 50 rows must be accepted, stay in the field, be stored and be shown by the bar. Together with the refused neighbours, they pin the comparison exactly.

For Y I add the fractional input as well: 12.7 stays as text and 12 is stored, just as for X. I do not add a Y case for 0. The message for 0 in X has its own wording, and the matching Y wording is something I would only be guessing, so it has to be checked before a test states it. The literal messages that are already in the cases stay literal, because they are meant to pin the wording.

The scroll test keeps its three steps for both coordinates. It steps from typed text, drags to the end and steps again, and then pages down from -8. The end is 100 for X and 50 for Y, taken from the entry. The typed 30 lies inside both grids, so one number serves both loops, and neither opening value, 5 or 6, can lead to 31 by a single step. The form is opened afresh for each coordinate, so that the comparison with the other array starts clean.

In the test of OK and Finish, the present setup shrinks the grid to 50 columns and puts pillar 3 at 70. Those numbers do not carry over to Y, whose grid starts at 50 rows. I use a rule that fits both coordinates: pillar 3 sits on the last column or row of the old grid, and the grid is halved. This gives 100 against 50 for X and 50 against 25 for Y, so the story of a grid that has shrunk since the pillar was placed stays true.

For Y with Finish, the expected course is as follows. The first press stops at the typed 4.5. After Y is put back to 6, the second press reports that Y must be between 1 to 25, shows pillar 3 as 3, 7, 1 and puts the focus into the Y field. The third press closes the form with `lmsPillarY` as 6, 1, 1, 9, 1 and `lmsPillarX` unchanged. The present lines do not try this path at all. The 4.5 step itself stays in the Y field for both coordinates, because it is there to test the whole-number check, not the grid.

Two smaller comparisons belong to the same purpose. After a refused pillar number, the test says that no pair was touched but compares only `lmsPillarX`. The walk through the pillars with the scroll bar also ends with a comparison of `lmsPillarX` alone. Showing a pillar fills both fields, so a write-back fault could damage either array. Comparing `lmsPillarY` in both places makes the statement true for the full pair.

Nothing outside the tests has to change, and I expect the form to satisfy the Y expectations as it stands, since its checks and scroll handling take the coordinate as a parameter. The traces should name the coordinate, so that a failure says whether X or Y is at fault. The opening values now appear both in the form's setup and in the two entries, so the comment on the entries says where they come from. If one changes without the other, the comparisons fail at once, which I find acceptable.

@@ -21,6 +21,31 @@
 // pillar number carry captions of their own.
 constexpr const char* kExpectedPillarCaption = "VLN Preprocessor Wizard";
 
+// One coordinate of the pillars. X and Y follow the same rules and differ only in what is listed
+// here, so a test can hold both to one rule. The last two entries repeat what OpenedStiffnessForm
+// puts into the form.
+struct CoordinateAxis {
+    const char* name;  // the letter in the form's messages
+    const char* field;
+    std::array<int, 5> LocalMineStiffnessValues::*stored;
+    int LocalMineStiffnessValues::*grid;
+    int gridEnd;
+    std::array<int, 5> opened;
+};
+
+constexpr CoordinateAxis kAxisX{
+    "X", "lmsPillarX", &LocalMineStiffnessValues::lmsPillarX, &LocalMineStiffnessValues::gridColumns, 100,
+    {5, 1, 7, 9, 1}};
+constexpr CoordinateAxis kAxisY{
+    "Y", "lmsPillarY", &LocalMineStiffnessValues::lmsPillarY, &LocalMineStiffnessValues::gridRows, 50,
+    {6, 1, 8, 9, 1}};
+
+// The coordinate that a change of this one must leave alone.
+const CoordinateAxis& OtherThan(const CoordinateAxis& axis)
+{
+    return axis.stored == kAxisX.stored ? kAxisY : kAxisX;
+}
+
 // The prompt stands before the form so that it is built first and outlives it. The accessors look
 // the controls up by name on each call.
 struct OpenStiffnessForm {
@@ -32,7 +57,8 @@
     QLineEdit* x() const { return Field(form, "lmsPillarX"); }
     QLineEdit* y() const { return Field(form, "lmsPillarY"); }
     QScrollBar* pillarBar() const { return Bar(form, "currentPillarBar"); }
-    QScrollBar* xBar() const { return Bar(form, "lmsPillarXBar"); }
+    QLineEdit* field(const CoordinateAxis& axis) const { return Field(form, axis.field); }
+    QScrollBar* bar(const CoordinateAxis& axis) const { return Bar(form, QString(axis.field) + "Bar"); }
     // What the user sees: the current pillar and its pair.
     std::vector<QString> shown() const { return {pillar()->text(), x()->text(), y()->text()}; }
 };
@@ -61,9 +87,10 @@
     EXPECT_EQ(opened->pillarBar()->maximum(), 3);
     EXPECT_TRUE(opened->pillarBar()->isEnabled());
     // The coordinates end at the grid's own size, 100 columns for X and 50 rows for Y.
-    EXPECT_EQ(opened->xBar()->maximum(), 100);
-    EXPECT_EQ(opened->xBar()->value(), 5);
-    EXPECT_EQ(Bar(opened->form, "lmsPillarYBar")->maximum(), 50);
+    for (const CoordinateAxis& axis : {kAxisX, kAxisY}) {
+        EXPECT_EQ(opened->bar(axis)->maximum(), axis.gridEnd) << axis.name;
+        EXPECT_EQ(opened->bar(axis)->value(), axis.opened[0]) << axis.name;
+    }
     EXPECT_EQ(NextFormButton(opened->form)->text(), "Finish");
     EXPECT_TRUE(NextFormButton(opened->form)->isDefault());
 
@@ -142,6 +169,7 @@
         EXPECT_EQ(opened->prompt.records()[0].icon,
                   c.caption == kDefaultCaption ? PromptIcon::None : PromptIcon::Error);
         EXPECT_EQ(opened->form.values().lmsPillarX, (std::array<int, 5>{5, 1, 7, 9, 1})) << "no pair was touched";
+        EXPECT_EQ(opened->form.values().lmsPillarY, (std::array<int, 5>{6, 1, 8, 9, 1})) << "no pair was touched";
     }
 }
 
@@ -159,42 +187,49 @@
     EXPECT_EQ(opened->shown(), (std::vector<QString>{"1", "5", "6"}));
     EXPECT_TRUE(opened->prompt.records().empty());
     EXPECT_EQ(opened->form.values().lmsPillarX, (std::array<int, 5>{5, 1, 7, 9, 1}));
+    EXPECT_EQ(opened->form.values().lmsPillarY, (std::array<int, 5>{6, 1, 8, 9, 1}));
 }
 
 TEST(LocalMineStiffnessFormTest, CoordinatesAreCheckedAgainstTheGridAndStoredInTheCurrentPillar)
 {
     struct Case {
-        const char* field;
+        const CoordinateAxis& axis;
         const char* typed;
         std::string message;  // empty: accepted
         const char* textAfter;
         int storedInPillar2;
     };
-    // The text 12.7 stays in the field, but the whole part 12 is stored. 101 and 51 are each one
-    // past the grid's edge, and a refused value leaves 1 both in the field and in the array.
+    // The text 12.7 stays in the field, but the whole part 12 is stored. 100 and 50 are the last
+    // column and row of the grid and are taken, while 101 and 51 are each one past its edge. A
+    // refused value leaves 1 both in the field and in the array.
     const Case cases[] = {
-        {"lmsPillarX", "12.7", "", "12.7", 12},
-        {"lmsPillarX", "101", "X Coordinate of The Element in Current Pillar Must be between 1 to 100 ", "1", 1},
-        {"lmsPillarX", "0", "The input for the X Coordinate of one Element in Current Pillar Number must be an integer",
+        {kAxisX, "12.7", "", "12.7", 12},
+        {kAxisY, "12.7", "", "12.7", 12},
+        {kAxisX, "100", "", "100", 100},
+        {kAxisY, "50", "", "50", 50},
+        {kAxisX, "101", "X Coordinate of The Element in Current Pillar Must be between 1 to 100 ", "1", 1},
+        {kAxisX, "0", "The input for the X Coordinate of one Element in Current Pillar Number must be an integer",
          "1", 1},
-        {"lmsPillarY", "51", "Y Coordinate of The Element in Current Pillar Must be between 1 to 50 ", "1", 1},
+        {kAxisY, "51", "Y Coordinate of The Element in Current Pillar Must be between 1 to 50 ", "1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.axis.field) + " '" + c.typed + "'");
         auto opened = OpenedStiffnessForm();
         // Pillar 2 is chosen first so that the values land in element 1, where a write to pillar 1
         // by mistake would show.
         TypeAndLeave(opened->pillar(), "2");
-        QLineEdit* field = Field(opened->form, c.field);
+        QLineEdit* field = opened->field(c.axis);
         TypeAndLeave(field, c.typed);
-        const bool isX = field == opened->x();
         EXPECT_EQ(field->text(), c.textAfter);
+        auto expected = c.axis.opened;
+        expected[1] = c.storedInPillar2;
+        const CoordinateAxis& other = OtherThan(c.axis);
         const LocalMineStiffnessValues& v = opened->form.values();
-        EXPECT_EQ((isX ? v.lmsPillarX : v.lmsPillarY)[1], c.storedInPillar2);
-        EXPECT_EQ(v.lmsPillarX[0], 5) << "pillar 1 keeps its pair";
+        EXPECT_EQ(v.*c.axis.stored, expected) << "the other pillars keep their values";
+        EXPECT_EQ(v.*other.stored, other.opened) << "the other coordinate is not touched";
         if (c.message.empty()) {
             EXPECT_TRUE(opened->prompt.records().empty());
-            EXPECT_EQ(Bar(opened->form, QString(c.field) + "Bar")->value(), c.storedInPillar2);
+            EXPECT_EQ(opened->bar(c.axis)->value(), c.storedInPillar2);
             continue;
         }
         ASSERT_EQ(opened->prompt.records().size(), 1u);
@@ -205,22 +240,29 @@
 
 TEST(LocalMineStiffnessFormTest, CoordinateScrollBarsStartFromTheTextAndStayOnTheGrid)
 {
-    auto opened = OpenedStiffnessForm();
-    // The bar stood at 5 when 30 was typed. The step gives 31 and not 6, so it counts from the
-    // text.
-    Type(opened->x(), "30");
-    Spin(opened->xBar(), QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(opened->x()->text(), "31");
-    EXPECT_EQ(opened->form.values().lmsPillarX[0], 31);
-    opened->xBar()->setSliderPosition(100);
-    Spin(opened->xBar(), QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(opened->x()->text(), "100");
-    // A page down from -8 is lifted to the lowest coordinate, 1, without the box that leaving the
-    // field would bring.
-    Type(opened->x(), "-8");
-    Spin(opened->xBar(), QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(opened->x()->text(), "1");
-    EXPECT_TRUE(opened->prompt.records().empty());
+    for (const CoordinateAxis& axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis.name);
+        auto opened = OpenedStiffnessForm();
+        QLineEdit* field = opened->field(axis);
+        QScrollBar* bar = opened->bar(axis);
+        // The bar stood at 5 for X or 6 for Y when 30 was typed. The step gives 31, so it counts
+        // from the text.
+        Type(field, "30");
+        Spin(bar, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(field->text(), "31");
+        EXPECT_EQ((opened->form.values().*axis.stored)[0], 31);
+        bar->setSliderPosition(axis.gridEnd);
+        Spin(bar, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(field->text(), QString::number(axis.gridEnd));
+        // A page down from -8 is lifted to the lowest coordinate, 1, without the box that leaving
+        // the field would bring.
+        Type(field, "-8");
+        Spin(bar, QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(field->text(), "1");
+        EXPECT_TRUE(opened->prompt.records().empty());
+        const CoordinateAxis& other = OtherThan(axis);
+        EXPECT_EQ(opened->form.values().*other.stored, other.opened) << "the other coordinate is not touched";
+    }
 }
 
 TEST(LocalMineStiffnessFormTest, OkFinishAndEnterStoreTheCountAndAllFivePairs)
@@ -255,32 +297,50 @@
 
 TEST(LocalMineStiffnessFormTest, OkAndFinishStayOpenWhileAFieldIsNoWholeNumberOrAPillarLiesOffTheGrid)
 {
-    for (const char* button : {"OK", "Finish"}) {
-        SCOPED_TRACE(button);
-        // The grid has shrunk to 50 columns since pillar 3 was placed at 70.
-        auto opened = OpenedStiffnessForm([](LocalMineStiffnessValues& v) {
-            // Only the grid and pillar 3 are changed. The form opens on pillar 1, so the bad X is
-            // out of sight until a button is pressed.
-            v.gridColumns = 50;
-            v.lmsPillarX[2] = 70;
+    struct Case {
+        const char* button;
+        const CoordinateAxis& axis;  // where pillar 3 lies off the grid
+        std::vector<QString> shownAfter;
+    };
+    const Case cases[] = {
+        {"OK", kAxisX, {"3", "1", "8"}},
+        {"Finish", kAxisX, {"3", "1", "8"}},
+        {"OK", kAxisY, {"3", "7", "1"}},
+        {"Finish", kAxisY, {"3", "7", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.axis.name);
+        // The grid has shrunk to half its size since pillar 3 was placed on its last column or row.
+        const int newEnd = c.axis.gridEnd / 2;
+        auto opened = OpenedStiffnessForm([&c, newEnd](LocalMineStiffnessValues& v) {
+            // Only the grid and pillar 3 are changed. The form opens on pillar 1, so the bad
+            // coordinate is out of sight until a button is pressed.
+            v.*c.axis.grid = newEnd;
+            (v.*c.axis.stored)[2] = c.axis.gridEnd;
         });
         auto& f = opened->form;
         TypeAndLeave(opened->y(), "4.5");
-        ExpectRefusedOnClick(f, opened->prompt, Button(f, button), "Please enter an integer.", opened->y());
+        ExpectRefusedOnClick(f, opened->prompt, Button(f, c.button), "Please enter an integer.", opened->y());
         // Pillar 1 gets its Y back, otherwise the next press would stop at 4.5 again and not reach
         // pillar 3.
         Type(opened->y(), "6");
 
-        ExpectRefusedOnClick(f, opened->prompt, Button(f, button),
-                             "X Coordinate of The Element in Current Pillar Must be between 1 to 50 ", opened->x());
-        EXPECT_EQ(opened->shown(), (std::vector<QString>{"3", "1", "8"})) << "pillar 3 is shown, its X reset";
+        const std::string message = std::string(c.axis.name) +
+                                    " Coordinate of The Element in Current Pillar Must be between 1 to " +
+                                    std::to_string(newEnd) + " ";
+        ExpectRefusedOnClick(f, opened->prompt, Button(f, c.button), message, opened->field(c.axis));
+        EXPECT_EQ(opened->shown(), c.shownAfter) << "pillar 3 is shown, its refused coordinate reset";
 
         opened->prompt.clear();
-        // The reset X of 1 fits the grid, so the second press closes the form and stores it.
+        // The reset coordinate of 1 fits the grid, so the next press closes the form and stores it.
         // Pillar 2 at (1, 1) does not hold it back.
-        Click(f, button);
+        Click(f, c.button);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.values().lmsPillarX, (std::array<int, 5>{5, 1, 1, 9, 1}));
+        auto expected = c.axis.opened;
+        expected[2] = 1;
+        const CoordinateAxis& other = OtherThan(c.axis);
+        EXPECT_EQ(f.values().*c.axis.stored, expected);
+        EXPECT_EQ(f.values().*other.stored, other.opened) << "the other coordinate is not touched";
     }
 }
 
